The title generator tests describe a single replacement order, with the first word always going in last. That holds for patterns that need two lists, but with three lists the second word goes in last, and no case tells the two orders apart. The combinations produced before duplicates are dropped, which CombineTitles returns, are not checked at all.

Please correct the description, pin down the three-list order, and check the raw combinations, repeats included, against the rows that end up in the list. The table of edge cases should also check the returned count.

The comment above CountsAndOrdersOfTheEdgeCases says that the first word goes in last, and it illustrates this with 【字符3】|【字符2】 becoming <【字符1】>|v and then <W>|v. The generator's documented contract is different when the pattern holds 【字符3】: the third word goes in first, then the first word, then the second. Only the two-list case ends with the first word. The comment therefore teaches the wrong order for the very pattern it uses as its example.

The example itself cannot expose the mistake. With first word W, second word v and third word <【字符1】>, the documented order goes through <【字符1】>|【字符2】 and <W>|【字符2】 to <W>|v. The order in the comment goes through <【字符1】>|v and arrives at the same <W>|v. An input that separates the two orders needs a placeholder inside the first or the second word, together with 【字符3】 in the pattern.

The simplest such input is the pattern 【字符1】-【字符3】 with the words <【字符2】>, v and c. In the documented order it becomes 【字符1】-c, then <【字符2】>-c, then <v>-c. If the first word went in last, 【字符2】 would stay as text and the title would be <【字符2】>-c. The mirror input puts <【字符1】> in the second list with the pattern 【字符2】-【字符3】. There the expected title is <【字符1】>-c, because the first word has already had its turn when the second one arrives.

I want these cases in a test of their own, because their expectations are the opposite of what the two-list rule suggests. Side by side in one table, the two rules would be easy to read as a contradiction. The comment over the existing table can then limit its first-word-last statement to patterns without 【字符3】, give the correct intermediate steps for its example, and point to the new test by name.

The second gap is CombineTitles, which returns the titles in order before the duplicate test and exists for tests and previews. The Generate helper here goes straight to a TitleList, so the table loop compares only what is left after duplicates have been dropped. A generator that looped too often or too seldom over an outer list could still leave the right rows, since identical titles disappear on the way.

The pattern 到【字符2】 with a, b in the first list and x, y in the second shows this. The combinations are 到x, 到y, 到x, 到y, because the first list is still the outer loop even though its word is not used. The list would keep only 到x and 到y, which is also what a single pass over the second list would leave. Comparing the raw sequence makes the number of passes visible.

The same test should cover the other loop boundaries. A pattern with only 【字符3】 goes through both outer lists, so two words in each list give the third list's pair four times. A pattern with only 【字符1】 leaves the second and third lists alone. A repeated word stays repeated, three empty lists count as one empty word each and turn <【字符1】> into <>, and a pattern without a placeholder yields an empty vector.

For the existing table I do not want to write out a second expected vector in every case. It would mostly repeat the first one, and the dedicated test already covers raw sequences. Instead, a small helper, AppendNew, starts from the rows already present and appends each combination unless an identical one is there. Feeding it c.existing and CombineTitles(c.in) must give c.want, which ties the preview to the generated list for every row of the table. It compares whole strings, so a title that is merely contained in another one still counts as new.

The loop currently goes through Generate, which discards the value that GenerateTitles returns. Calling GenerateTitles directly lets me compare that count with c.want.size() - c.existing.size(). This is the right number because generation only appends: c.want begins with the existing titles, and everything after them was added by the run. If a case has one title in the list beforehand and one afterwards, the count has to be 0. The comparison of the final texts stays, now written as Titles(list) against c.want. Generate then has no caller left, so AppendNew can take its place rather than leave an unused function in the anonymous namespace.

The two larger tests can use CombineTitles cheaply. The 84 titles of the first test are all different and its list starts empty, so the combinations must equal t entirely, not only at the four sampled positions. In the 40 by 40 by 40 test the list already holds 0-0-0, which is also the first combination. All 64000 rows therefore stand in combination order, and one comparison covers the middle as well as the end. It is worth naming the input there, so that both calls clearly use the same pattern and words.

I considered checking each progress value in the large run too, but I am leaving that out. That list starts with a row already in it, and whether the reported number includes such rows still has to be checked. It is also a separate question from the combinations and the replacement order.

In the three-list table, one case should chain the words: the third word brings in 【字符1】 and the first word brings in 【字符2】, so 【字符3】 alone ends as <[v]>. Another should show that a 【字符3】 brought in by the first and second words stays as text, because its replacement is already over. A last one with two words in every list makes sure that each inner placeholder receives the word of its own combination, giving ax, xa, ay, ya and then the same four with b. I run every case through both CombineTitles and GenerateTitles, and since none of them repeats a title, both must give the same vector.

The opening comment of the file mentions Generate and says that the counts are checked only in tests that call GenerateTitles directly, so it has to describe the new arrangement. AppendNew uses std::find, which needs the algorithm header. Nothing outside the tests changes, and the new expectations follow from the documented rules, so they should hold for the generator as it stands.

@@ -1,11 +1,13 @@
 /*
  * Runs the title generator on small word lists and compares the whole resulting list, order
  * included, since both the loop order and the dropping of duplicates decide which row a title
- * gets. Generate and Titles reduce a list to its texts for the table of cases; the row numbers and
- * the returned counts are checked in the tests that call GenerateTitles directly.
+ * gets. CombineTitles gives the titles before the duplicates are dropped; comparing those as well
+ * fixes how often each list is gone through, which the finished list does not show. Titles reduces
+ * a list to its texts for the comparisons; the row numbers are checked through TitleList::Row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,14 @@
   return out;
 }
 
-std::vector<std::string> Generate(TitleList& list, TitleGeneratorInput in) {
-  GenerateTitles(in, list);
-  return Titles(list);
+// What a list holding `rows` should hold after `titles` were offered to it in order: a title goes
+// to the end unless an identical one is already there.
+std::vector<std::string> AppendNew(std::vector<std::string> rows,
+                                   const std::vector<std::string>& titles) {
+  for (const auto& t : titles) {
+    if (std::find(rows.begin(), rows.end(), t) == rows.end()) rows.push_back(t);
+  }
+  return rows;
 }
 
 // The first list is the outermost loop and the third the innermost, so with 4, 3 and 7 words the
@@ -49,14 +56,18 @@
   EXPECT_EQ(t[7], "从内蒙古到北京在到肯德基要多久");
   EXPECT_EQ(t[83], "从内蒙古到厦门在到家乐福有直达车吗？");
   EXPECT_EQ(list.Row(83)->number, 84);
+  // No two of the 84 are alike, so the combinations before the duplicate test are the same texts.
+  EXPECT_EQ(CombineTitles(in), t);
   // Running it again adds nothing.
   EXPECT_EQ(GenerateTitles(in, list), 0u);
   EXPECT_EQ(list.RowCount(), 84u);
 }
 
-// The cases whose words contain placeholders fix the order of replacement: the first word goes in
-// last. 【字符3】|【字符2】 becomes <【字符1】>|v and then <W>|v, while a 【字符2】 brought in by the first word
-// stays as text.
+// The cases whose words contain placeholders fix the order of replacement. Without 【字符3】 in the
+// pattern the first word goes in last, so a 【字符2】 brought in by the first word stays as text.
+// With it the third word goes in first and the second last: 【字符3】|【字符2】 becomes
+// <【字符1】>|【字符2】, then <W>|【字符2】 and then <W>|v. That result alone would also fit the
+// two-list order; ThreeListsPutTheSecondWordInLast tells the two apart.
 TEST(TitleGeneratorTest, CountsAndOrdersOfTheEdgeCases) {
   struct Case {
     const char* name;
@@ -103,7 +114,10 @@
     SCOPED_TRACE(c.name);
     TitleList list;
     for (const auto& e : c.existing) list.AppendTitle(e);
-    EXPECT_EQ(Generate(list, c.in), c.want);
+    EXPECT_EQ(GenerateTitles(c.in, list), c.want.size() - c.existing.size());
+    EXPECT_EQ(Titles(list), c.want);
+    // Dropping the duplicates from the plain combinations leads to the same rows.
+    EXPECT_EQ(AppendNew(c.existing, CombineTitles(c.in)), c.want);
   }
 }
 
@@ -113,6 +127,54 @@
   // Matching goes on behind the inserted text: the first two letters become one, the third is left
   // over, giving "aa". Scanning the result again would shrink it to "a".
   EXPECT_EQ(ReplaceAllIgnoreCase("aaa", "aa", "a"), "aa");
+}
+
+// With 【字符3】 in the pattern the third word goes in first, then the first word, then the second.
+// So a 【字符2】 brought in by the first word is replaced here, and a 【字符1】 brought in by the
+// second word stays as text: the reverse of the two-list case.
+TEST(TitleGeneratorTest, ThreeListsPutTheSecondWordInLast) {
+  struct Case {
+    const char* name;
+    TitleGeneratorInput in;
+    std::vector<std::string> want;  // no repeats, so the combinations and the list agree
+  } cases[] = {
+      {"first word receives the second word",
+       {"【字符1】-【字符3】", {"<【字符2】>"}, {"v"}, {"c"}},
+       {"<v>-c"}},
+      {"second word does not receive the first word",
+       {"【字符2】-【字符3】", {"W"}, {"<【字符1】>"}, {"c"}},
+       {"<【字符1】>-c"}},
+      {"third word receives the first, which receives the second",
+       {"【字符3】", {"[【字符2】]"}, {"v"}, {"<【字符1】>"}},
+       {"<[v]>"}},
+      {"third placeholder brought in later stays as text",
+       {"【字符1】【字符2】【字符3】", {"【字符3】"}, {"【字符3】"}, {"c"}},
+       {"【字符3】【字符3】c"}},
+      {"each combination receives its own words",
+       {"【字符3】", {"a", "b"}, {"x", "y"}, {"【字符1】【字符2】", "【字符2】【字符1】"}},
+       {"ax", "xa", "ay", "ya", "bx", "xb", "by", "yb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CombineTitles(c.in), c.want);
+    TitleList list;
+    EXPECT_EQ(GenerateTitles(c.in, list), c.want.size());
+    EXPECT_EQ(Titles(list), c.want);
+  }
+}
+
+TEST(TitleGeneratorTest, CombinationsKeepRepeatsInLoopOrder) {
+  // The lists before the last one the pattern asks for are gone through even when their words are
+  // not used; the lists after it are not.
+  EXPECT_EQ(CombineTitles({"到【字符2】", {"a", "b"}, {"x", "y"}, {}}),
+            (Words{"到x", "到y", "到x", "到y"}));
+  EXPECT_EQ(CombineTitles({"【字符3】", {"a", "b"}, {"x", "y"}, {"1", "2"}}),
+            (Words{"1", "2", "1", "2", "1", "2", "1", "2"}));
+  EXPECT_EQ(CombineTitles({"【字符1】", {"a", "b"}, {"x", "y"}, {"1", "2"}}), (Words{"a", "b"}));
+  // A repeated word gives its title again, and a list with no words counts as one empty word.
+  EXPECT_EQ(CombineTitles({"【字符1】", {"a", "a", ""}, {}, {}}), (Words{"a", "a", ""}));
+  EXPECT_EQ(CombineTitles({"<【字符1】>", {}, {}, {}}), Words{"<>"});
+  EXPECT_EQ(CombineTitles({"固定标题", {"a"}, {"b"}, {"c"}}), Words{});
 }
 
 TEST(TitleGeneratorTest, WordListsSplitAtEitherLineBreak) {
@@ -129,7 +191,10 @@
   list.AppendTitle("0-0-0");
   // 40 * 40 * 40 combinations less the one already in the list. That one is the first combination,
   // so the others keep their places and 39-39-39 lands on row 63999.
-  EXPECT_EQ(GenerateTitles({"【字符1】-【字符2】-【字符3】", w, w, w}, list), 64000u - 1);
+  const TitleGeneratorInput in{"【字符1】-【字符2】-【字符3】", w, w, w};
+  EXPECT_EQ(GenerateTitles(in, list), 64000u - 1);
+  // For the same reason every row, not just the last, holds the combination of its index.
+  EXPECT_EQ(Titles(list), CombineTitles(in));
   EXPECT_EQ(list.RowCount(), 64000u);
   EXPECT_EQ(list.Row(63999)->number, 64000);
   EXPECT_EQ(list.Title(63999), "39-39-39");
